The runtime tests never ask `on_worker_thread()` anything. Callers probably use its answer to run work inline instead of blocking on the pool, so a wrong one could deadlock the process or quietly serialise the work.

Please cover it for workers of a private pool and of the shared pool, for the test's own thread, for a plain `std::thread`, and for both sides in a child after `fork()`. Please also check that a finished task's captures are freed on a worker, whether the task returns or throws, since `submit()` promises that too.

`on_worker_thread()` is declared in the runtime header as telling whether the calling thread is a worker of a `Pool`, the shared one or another. The same header forbids a task on a worker from blocking on work queued to the same pool, because with every worker waiting that way the queue never drains. This function is the natural way for code to notice that situation, so its answer matters. The tests never call it, and an implementation that always returns false would pass them.

The shared pool case shows the gap well. The present check spawns a task that returns 5 and compares the result with 5, which proves that the task ran but says nothing about how its thread describes itself. If `on_worker_thread()` returned false there, the check would still pass. With the new lines, a spawned task returns the function's own answer, so `EXPECT_TRUE` fails on false. The following `EXPECT_FALSE` covers the opposite mistake, where the calling thread is taken for a worker.

For a private pool I want an answer from each worker, not just from whichever one picks up a task first. Three tasks submitted to a three-worker pool could otherwise all run on one thread. I therefore have every task wait on a `std::latch` of 3 before it answers, so that three different threads must be inside the tasks together. The test next to it already relies on `arrive_and_wait()` for the same guarantee, so this brings in no new technique and needs no sleep.

The negative answers deserve the same care. The test's thread is asked before the pool exists and again after it has collected the results, because starting or waiting for workers must not turn the caller into one. A plain `std::thread` started while the pool is alive is asked as well. This separates "is a pool worker" from "is not the main thread", which a careless implementation could confuse. Its result variable starts as true, so the expectation cannot pass merely because the assignment never happened.

The child after `fork()` is a separate situation, since the parent's workers are gone and the shared pool is built afresh. Today the child exits with 0 when its spawned task returns 7 and with 1 otherwise. Suppose the forking thread wrongly counted as a worker in the child: the present lines still give 0, while the new ones give 2. If the rebuilt pool's worker failed to recognise itself, the code would be 3. I keep the check of 7 first with its code 1, so each failure stays distinguishable in the `EXPECT_EQ(code, 0)` output.

The same function also lets me test a promise that is only half covered. `submit()` says that the callable and its captures are destroyed on the worker before the future becomes ready. The existing test looks at `held.use_count()` after `done.get()`, which settles when the capture is released but not on which thread. A `std::shared_ptr` with a custom deleter can record `on_worker_thread()` at the moment of destruction. Comparing thread ids would also work, but the id would have to be carried out of the task, and the throwing task has no result to carry it in.

I cover both ways a task can end, because `submit()` resets the callable in separate places for a normal result and for an exception. Each flag starts as false and becomes true only if the deleter runs on a worker. The closures are passed as temporaries, so the pointer is moved into the task and no copy remains on the test's thread to run the deleter there. Reading the flags after `get()` is free of a data race, since the reset comes before the promise is satisfied.

I considered a single test holding all of these checks, but the shared pool and fork cases already have the setup they need, including the sanitizer skips for the child. Extending them avoids a second fork and keeps those conditions in one place. `on_worker_thread()` is already declared in the runtime header, so only the tests have to change.

@@ -65,6 +65,28 @@
   for (auto& t : tasks) t.get();
 }
 
+TEST(PoolTest, OnlyWorkersAreOnAWorkerThread) {
+  EXPECT_FALSE(on_worker_thread());
+  constexpr size_t kWorkers = 3;
+  Pool pool(kWorkers);
+  std::latch all_started(kWorkers);
+  std::vector<std::future<bool>> answers;
+  // The tasks wait for each other, so every worker gives one of the answers.
+  for (size_t i = 0; i < kWorkers; ++i) {
+    answers.push_back(pool.submit([&] {
+      all_started.arrive_and_wait();
+      return on_worker_thread();
+    }));
+  }
+  for (auto& a : answers) EXPECT_TRUE(a.get());
+  EXPECT_FALSE(on_worker_thread());
+  // A thread that belongs to no pool is not a worker either.
+  bool plain_answer = true;
+  std::thread plain([&] { plain_answer = on_worker_thread(); });
+  plain.join();
+  EXPECT_FALSE(plain_answer);
+}
+
 TEST(PoolTest, TaskIsDestroyedBeforeItsFutureIsReady) {
   Pool pool(1);
   auto held = std::make_shared<int>(1);
@@ -74,6 +96,26 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(PoolTest, TaskIsDestroyedOnAWorker) {
+  Pool pool(1);
+  // Records in `on_worker` which kind of thread frees the value.
+  const auto tracked = [](bool& on_worker) {
+    return std::shared_ptr<int>(new int(3), [&on_worker](int* p) {
+      on_worker = on_worker_thread();
+      delete p;
+    });
+  };
+  bool after_result = false;
+  bool after_throw = false;
+  auto value = pool.submit([held = tracked(after_result)] { return *held; });
+  auto failure = pool.submit(
+      [held = tracked(after_throw)]() -> int { throw std::runtime_error("task failed"); });
+  EXPECT_EQ(value.get(), 3);
+  EXPECT_THROW(failure.get(), std::runtime_error);
+  EXPECT_TRUE(after_result);
+  EXPECT_TRUE(after_throw);
+}
+
 TEST(PoolTest, ZeroWorkersMeansOne) {
   Pool pool(0);
   EXPECT_EQ(pool.size(), 1u);
@@ -95,6 +137,8 @@
   EXPECT_EQ(first.size(), logical_cpus());
   EXPECT_GE(logical_cpus(), 1u);
   EXPECT_EQ(spawn([] { return 5; }).get(), 5);
+  EXPECT_TRUE(spawn([] { return on_worker_thread(); }).get());
+  EXPECT_FALSE(on_worker_thread());
 }
 
 TEST(SharedPoolTest, ChildAfterForkGetsAWorkingPool) {
@@ -111,7 +155,10 @@
   ASSERT_EQ(parent.submit([] { return 1; }).get(), 1);
   const int code = exit_code_in_child([] {
     // The parent's workers do not exist here; a task on them would never run.
-    return spawn([] { return 7; }).get() == 7 ? 0 : 1;
+    if (spawn([] { return 7; }).get() != 7) return 1;
+    // The thread that forked is still no worker; the rebuilt pool's threads are.
+    if (on_worker_thread()) return 2;
+    return spawn([] { return on_worker_thread(); }).get() ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(&parent, &pool());
